The value rule tests accept rules that are plainly wrong. A bound permission list of the right length that repeats one name in place of another is not tried, nor are equal texts that stand apart in a list, a forbidden permission followed by a harmless one, or a leading zero in a version's last number. Byte limits are not tried where bytes and characters differ, the edges of the hex digits and control ranges are open, and the hashed messages are all very short. These cases should be pinned, so that a regression in a rule makes a test fail.

The fault is in what the tables can tell apart. A row is useful only if a wrong rule gives a different answer from the right one, and several refusals here can be reached for an incidental reason, such as the length of a list or the position of an element. The rules themselves look sound from their documentation, so I treat this as a defect in the checks and leave the expected results of the present rows as they are.

Permission binding is the clearest case. The repeated row declares {"a", "b"} and binds {"a", "b", "a"}, the short row binds one name for two, and the extra row binds two names for one. In all three the sizes differ, so a size comparison alone refuses them. The row that differs in case has equal sizes, but there "A" is simply not a declared name.

So a rule that compares sizes and then checks that every bound name is declared gets all of those rows right, and it is still wrong. Take declared {"a", "b"} and bound {"a", "a"}. Both sizes are 2 and "a" is declared, so that weak rule answers "ok" although "b" is never bound. The present rows do not try this input. With the new row the expected outcome is PERMISSION_BINDING_REQUIRED, and the weak rule fails by name.

I add the same mistake with three names, where the repeated one stands apart, and two bindings of the right size that contain an undeclared name, once at the end and once at the front. A binding with one side empty belongs here too, because only the case where both are empty is accepted. A fully reversed list stays "ok", so that a stricter rule cannot creep in and start to depend on order.

The string list table has a similar hole around position. The row for a duplicate found before a bad element uses {"a\tb", "x", "x"}, and the empty text twice is a list of two, so in both the equal texts are neighbours. A rule that compares each element only with the next one passes them. For {"x", "y", "x"} that rule returns "ok", while the documented rule gives MANIFEST_DUPLICATE_VALUE whenever two elements are equal.

Bad elements need the same treatment. In the rows that expect MANIFEST_INVALID, the bad text is either the last element or the only one, so a rule that looks at the last element alone would survive. I put a text with a tab first and then in the middle of otherwise good lists. I also keep the precedence of duplicates under test when the bad element lies between the equal texts, follows them, or is itself the repeated text.

For forbidden permissions, the row with several names that expects true is {"network", "Execute"}, where the forbidden name comes last. If a loop overwrote its result on each step instead of stopping, {"approve", "network"} would come out as false, and that table would not notice. I want a forbidden name first and one in the middle. The row for "executed" guards against prefix matching, so "design" is its natural counterpart against suffix matching on "sign".

The version table tries a leading zero in the second number with "1.02.0" and in the first with "01.2.1", but the third is open. A parser that treats the last number separately, because no dot follows it, could easily accept "1.2.01". I add that input together with "1.00.0" and "1.0.00", since a check written as a special case for zero may forget that two zeros are not the number 0. A leading dot, bare dots, and spaces or a line feed around the numbers complete the set.

The length of a bounded text is documented in bytes, yet the row with 257 bytes is made of the letter x, where bytes and characters are the same count. With "\xC3\xA9" each letter takes two bytes, so "x" followed by 128 of them is 129 characters and 257 bytes. A rule that counts characters accepts it, and the right rule refuses it. The 128 letters alone make exactly 256 bytes and must pass. The same two texts go into the string list table, because that rule is defined through the bounded text rule.

The control character checks use a tab, DEL and U+0085, which leaves the ends of the C0 and C1 ranges untested. I pin NUL, 1F, U+0080 and U+009F as refused, and the space, the tilde and U+00A0 as accepted. There is a subtler case as well: the letter "\xC4\x80" contains the byte 80 without being a control character. A rule that looks for raw bytes from 80 to 9F refuses "a\xC2\x85" correctly and accepts "\xC3\xA9" correctly, but it is wrong about this letter.

Digests share that table, and the rows around these control characters are all far from 64 characters long, so their length is enough to refuse them as digests. The characters just outside the hex ranges deserve rows of the full 64, which means a slash, a colon, a backquote and a g at the end of 63 good digits. Each of them is still a valid bounded text, so the second column expects true. Thirty-two two-byte letters also make 64 bytes, and they must not count as a digest.

The SHA-256 table hashes an empty message, "abc" and one NUL byte. Each fits into a single 64-byte block together with its padding, so neither the chaining from block to block nor padding that spills over is exercised. A message of 56 bytes is the shortest whose padding needs a second block, and a million times the letter a runs through many blocks. Both are standard examples for SHA-256 with known digests, so the expected texts do not come from the helper under test.

I considered generating inputs and comparing them with a second implementation inside the test, but that would copy the rules, and with them any misreading of them. Plain rows fit the existing loops, and a failure prints the row's name. The only code I need is a small function that repeats a piece of text, because the count-and-character constructor of std::string cannot repeat a two-byte letter. The NUL row needs the constructor with an explicit length, since a literal passed alone would end at the NUL.

Every expectation follows from the documented contracts, so nothing outside the tests has to change. I leave out inputs whose answer those contracts do not settle, such as a declared list that itself contains a repeated name. If one of the new rows does fail, the rule has to be examined before the row is touched, because the row states the contract. The million-byte message is the only large input, and hashing it once should cost very little.

@@ -19,6 +19,16 @@
 
 using test::outcome_of;
 using Texts = std::vector<std::string>;
+
+// The piece written count times over. With "\xC3\xA9", one letter of two bytes, it builds texts
+// whose byte count and character count differ.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // One leading "selka." is set aside before the first segment is judged: "selka.tools.core" leaves
 // "tools" in front and passes, while "selka.core" leaves "core" and fails. Core, memory, identity,
@@ -84,6 +94,18 @@
         {"three numbers", "1.2.1", true},  {"zeros", "1.0.0", true},
         {"zero alone", "0.0.0", true},     {"long numbers", "10.200.3000", true},
         {"leading zero", "1.02.0", false}, {"leading zero first", "01.2.1", false},
+        // The last number is held to the same rule, and "00" is no way to write zero.
+        {"leading zero last", "1.2.01", false},
+        {"two zeros", "1.00.0", false},
+        {"two zeros last", "1.0.00", false},
+        // The first number may not be missing, and nothing may stand around the three.
+        {"leading dot", ".2.1", false},
+        {"dots alone", "..", false},
+        {"letter in the first number", "1a.2.1", false},
+        {"sign on a later number", "1.+2.1", false},
+        {"space in front", " 1.2.1", false},
+        {"space at the end", "1.2.1 ", false},
+        {"line feed at the end", "1.2.1\n", false},
         {"two numbers", "1.2", false},     {"four numbers", "1.2.1.0", false},
         {"empty number", "1..1", false},   {"trailing dot", "1.2.", false},
         {"letter", "1.2.1a", false},       {"sign", "+1.2.1", false},
@@ -152,6 +174,25 @@
         {"empty", "", false, false},
         {"tab", "a\tb", false, false},
         {"DEL", "a\x7F", false, false},
+        // The ends of the control ranges, and the accepted characters next to them.
+        {"NUL", std::string("a\0b", 3), false, false},
+        {"1F, the last C0 control", "a\x1F", false, false},
+        {"space, just after C0", "a b", false, true},
+        {"tilde, just before DEL", "a~", false, true},
+        {"U+0080, the first C1 control", "a\xC2\x80", false, false},
+        {"U+009F, the last C1 control", "a\xC2\x9F", false, false},
+        {"U+00A0, just after C1", "a\xC2\xA0", false, true},
+        // A C1 control is a character, not a byte: here 80 is only the second byte of a letter.
+        {"byte 80 inside a letter", "\xC4\x80", false, true},
+        // 64 characters each, the last one just outside a range of hex digits.
+        {"slash, just before 0", digest.substr(1) + "/", false, true},
+        {"colon, just after 9", digest.substr(1) + ":", false, true},
+        {"backquote, just before a", digest.substr(1) + "`", false, true},
+        {"g, just after f", digest.substr(1) + "g", false, true},
+        // Lengths are byte counts: 129 characters are too many when they take 257 bytes.
+        {"64 bytes in 32 letters", repeated("\xC3\xA9", 32), false, true},
+        {"256 bytes in 128 letters", repeated("\xC3\xA9", 128), false, true},
+        {"257 bytes in 129 letters", "x" + repeated("\xC3\xA9", 128), false, false},
         {"C1 control", "a\xC2\x85", false, false},
         {"non-ASCII letter", "caf\xC3\xA9", false, true},
         {"not UTF-8", "caf\xE9", false, false},
@@ -178,6 +219,18 @@
         {"empty text once", {"HOME", ""}, "MANIFEST_INVALID"},
         {"tab", {"HO\tME"}, "MANIFEST_INVALID"},
         {"duplicate found before a bad element", {"a\tb", "x", "x"}, "MANIFEST_DUPLICATE_VALUE"},
+        // Equal texts need not be neighbours, and a bad element between or after them does not
+        // change the code.
+        {"duplicates apart", {"x", "y", "x"}, "MANIFEST_DUPLICATE_VALUE"},
+        {"duplicates at both ends", {"x", "y", "z", "x"}, "MANIFEST_DUPLICATE_VALUE"},
+        {"duplicates around a bad element", {"x", "a\tb", "x"}, "MANIFEST_DUPLICATE_VALUE"},
+        {"duplicates ahead of a bad element", {"x", "x", "a\tb"}, "MANIFEST_DUPLICATE_VALUE"},
+        {"bad element twice, apart", {"a\tb", "x", "a\tb"}, "MANIFEST_DUPLICATE_VALUE"},
+        // A bad element is found wherever it stands.
+        {"bad element first", {"a\tb", "x"}, "MANIFEST_INVALID"},
+        {"bad element in the middle", {"x", "a\tb", "y"}, "MANIFEST_INVALID"},
+        {"256 bytes in 128 letters", {repeated("\xC3\xA9", 128)}, "ok"},
+        {"257 bytes in 129 letters", {"x" + repeated("\xC3\xA9", 128)}, "MANIFEST_INVALID"},
         {"256 bytes", {std::string(256, 'x')}, "ok"},
         {"257 bytes", {std::string(257, 'x')}, "MANIFEST_INVALID"},
         {"case differs", {"home", "HOME"}, "ok"},
@@ -201,6 +254,13 @@
         {"ordinary", {"Quarry_access", "network"}, false},
         {"execute with a capital", {"network", "Execute"}, true},
         {"longer name beginning with execute", {"executed"}, false},
+        {"longer name ending with sign", {"design"}, false},
+        {"space in front", {" sign"}, false},
+        {"several harmless names", {"signer", "executed", "design"}, false},
+        // A harmless name after the forbidden one does not clear the list.
+        {"forbidden name first", {"approve", "network"}, true},
+        {"forbidden name in the middle", {"network", "Admit", "Quarry_access"}, true},
+        {"two forbidden names", {"sign", "execute"}, true},
         {"signer alone", {"signer"}, false},
         {"sign with a capital", {"Sign"}, true},
         {"manor.commit in upper case", {"MANOR.COMMIT"}, true},
@@ -234,6 +294,15 @@
         {"repeated", {"a", "b"}, {"a", "b", "a"}, "PERMISSION_BINDING_REQUIRED"},
         {"short", {"a", "b"}, {"a"}, "PERMISSION_BINDING_REQUIRED"},
         {"extra", {"a"}, {"a", "b"}, "PERMISSION_BINDING_REQUIRED"},
+        {"nothing bound", {"a"}, {}, "PERMISSION_BINDING_REQUIRED"},
+        {"nothing declared", {}, {"a"}, "PERMISSION_BINDING_REQUIRED"},
+        {"reversed", {"a", "b", "c"}, {"c", "b", "a"}, "ok"},
+        // Equal sizes prove nothing: {"a", "a"} has two names, both declared, and leaves "b"
+        // unbound.
+        {"right size, one repeated", {"a", "b"}, {"a", "a"}, "PERMISSION_BINDING_REQUIRED"},
+        {"repeated apart", {"a", "b", "c"}, {"a", "b", "a"}, "PERMISSION_BINDING_REQUIRED"},
+        {"right size, one undeclared", {"a", "b"}, {"a", "c"}, "PERMISSION_BINDING_REQUIRED"},
+        {"right size, undeclared first", {"a", "b"}, {"c", "b"}, "PERMISSION_BINDING_REQUIRED"},
         {"case differs", {"a"}, {"A"}, "PERMISSION_BINDING_REQUIRED"},
     };
     for (const auto& c : cases) {
@@ -254,6 +323,12 @@
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"NUL byte", std::string(1, '\0'),
          "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        // The messages above fit one 64-byte block with their padding. From 56 bytes on the
+        // padding needs a second block, and the last message runs through many.
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"a million bytes", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sha256_hex(c.bytes), c.digest) << c.name;
